DamageRegion makes the next paint redraw more pixels than it needs to. When it holds too many rectangles and must join two, it picks the pair by the waste of their own bounds. It ignores other rectangles that those bounds overlap and absorb, so a join that looks cheap can be very expensive. Damage left of or above the view also takes up room in the list and can force joins, although it is never visible. The choice should reflect the pixels a join really adds, and such invisible damage should not be kept. A region given only such damage should then report itself empty.

DamageRegion keeps a short list of disjoint rectangles, and the limit kMaxRects is 8. Each rectangle costs the renderer one walk over the display list, so the limit makes sense, but it also means that the region sometimes has to join rectangles that do not overlap. Such a join can make the next paint redraw pixels that nobody damaged. The quality of the region therefore depends on which join it picks and on how often it has to join at all. I see a weakness in both.

The first is in joinClosestPair. For each pair it computes the area of the pair's bounds minus the two areas, and it remembers the pair with the smallest result. It then passes those bounds to add, and add merges them with every stored rectangle they overlap, repeating the scan as the result grows. The cost of that second stage never enters the comparison, so the function minimises a number that can be far below what the join really adds.

An example shows the size of the error. Take A = {0,0,10,10}, B = {20,20,30,30} and C = {25,0,425,5}, plus six 10 by 10 rectangles at left 0 and tops 1000, 2000 and so on up to 6000. These nine are disjoint, so one join is due. The bounds of A and B are {0,0,30,30}, with a waste of 900-100-100 = 700, which is the lowest value of any pair, so the present code picks them. But those bounds overlap C, and add grows the result to {0,0,425,30}, which is 12750 pixels. The real waste is 12750-100-100-2000 = 10550.

Joining A and C instead gives {0,0,425,10}, which is 4250 pixels and does not touch B. Its waste is 4250-100-2000 = 2150. With the true cost in the comparison, A and B count as 10550, B and C as 10050, and neighbours in the column as 9900 each, so A and C win. The whole region then covers 4950 pixels instead of 13350.

The fix is to let the comparison use the same growth that add performs. I move that growth into a helper, grow, which takes a rectangle and the list and returns the final rectangle without changing the list. A second helper, uncovered, subtracts from its area the areas of the rectangles it overlaps. This subtraction is exact because the stored rectangles are disjoint, and because after grow any rectangle that still overlaps the result lies wholly inside it. Both add and joinClosestPair then follow one rule, so the estimate and the outcome cannot drift apart.

I considered keeping the pair's indices and only correcting the waste value. That would still mean erasing two elements and letting add rediscover the others. It is simpler to remember the grown rectangle itself and hand it to add, which erases everything the rectangle overlaps. Both members of the pair are non-empty and lie inside it, so at least two entries leave and one enters. Nine entries thus become at most eight, and the call back into add does not lead to another join.

The growth loop must still terminate and give the same result as today. grow restarts its scan only when the rectangle has actually become larger. A stored rectangle that is already contained leaves it unchanged, and the scan moves on. The final rectangle is the smallest one that contains the input and cuts through no stored rectangle, so the order of merging does not matter. add still appends the joined rectangle at the end and leaves the others in their order, which matters because the tests compare whole vectors.

The second weakness is damage outside the view. At present add accepts any non-empty rectangle, and only rects clips it. That is unavoidable at the right and bottom, because add does not know the view's size. The left and top are different: rects always describes a view that starts at (0, 0), so pixels with a negative coordinate cannot be visible at any size. They can still fill the list.

Suppose eight small visible rectangles lie far apart, one of them {0,0,10,10}, and {500,-50,510,-40} arrives as the ninth. Today the region must join something. If the cheapest pair is the newcomer and {0,0,10,10}, their bounds are {0,-50,510,10}, and rects clips that to {0,0,510,10}: 5100 pixels for 100 that are damaged. When add raises left and top to at least 0 first, the newcomer becomes {500,0,510,-40}, which is empty, so it is dropped and no join happens.

Clipping in add has one effect outside the painted area. A region that has received only {-30,5,-10,15} is not empty today, although rects returns nothing for it. Afterwards empty() returns true, which is the more accurate answer, since there is nothing to paint. A caller probably uses that to skip work, and a partial list with no damage already leads to the same state. toPixels keeps returning negative edges, because its result is also compared directly in a test, so only its comment about who clips them changes. rects no longer needs its own clipping at 0.

The cost of the new search is small. With nine rectangles there are 36 pairs, and each needs a few scans over nine entries. This happens only when the limit is exceeded, and it is probably negligible next to painting even one needless strip. The choice remains greedy: each join is the cheapest at that moment, which does not promise the best result over a long series of additions. I think that is the right level of effort for a list this short.

A test should add the nine rectangles from the first example and expect {0,0,425,10} and {20,20,30,30} to be present as separate rectangles. A second should add eight visible rectangles and one above the view, and expect the eight back unchanged. A third should check that empty() is true after only {-30,5,-10,15}, and that a rectangle crossing the corner, such as {-5,-5,10,10}, comes back as {0,0,10,10}. The existing case with a ninth rectangle near the one at 700 should keep its result: that join absorbs nothing else, so its waste is still 450-100-100 = 250.

@@ -1,9 +1,9 @@
 /*
  * Collects the areas of the view that the next paint must redraw, in physical pixels. add keeps
- * the stored rectangles pairwise disjoint by merging any that overlap. When more than kMaxRects
- * remain, joinClosestPair merges the pair that wastes the fewest pixels. addAll sets a flag that
- * overrides the list until clear. rects clips the stored rectangles to the view when the frame is
- * taken.
+ * the stored rectangles pairwise disjoint by merging any that overlap, and cuts off what lies left
+ * of or above the view. When more than kMaxRects remain, joinClosestPair makes the join that wastes
+ * the fewest pixels, counting every rectangle it absorbs. addAll sets a flag that overrides the
+ * list until clear. rects clips the right and bottom edges to the view when the frame is taken.
  */
 #include "damage_region.h"
 
@@ -26,10 +26,32 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// Grows `rect` around each of `rects` that it overlaps, until any it still overlaps lies inside it.
+PixelRect grow(PixelRect rect, const std::vector<PixelRect>& rects) {
+  for (size_t i = 0; i < rects.size();) {
+    const PixelRect grown = overlap(rects[i], rect) ? bounds(rect, rects[i]) : rect;
+    // Restarts the scan after growth, because the larger rectangle may now meet one that was
+    // already passed.
+    i = grown == rect ? i + 1 : 0;
+    rect = grown;
+  }
+  return rect;
+}
+
+// The number of pixels of `rect` that none of `rects` covers. `rect` comes from grow and `rects`
+// are disjoint, so the areas of those it overlaps can simply be subtracted.
+long long uncovered(const PixelRect& rect, const std::vector<PixelRect>& rects) {
+  long long pixels = rect.area();
+  for (const PixelRect& r : rects) {
+    if (overlap(r, rect)) pixels -= r.area();
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // Outward rounding plus the margin, e.g. x=1.3, width=2, scale=1.5 gives left floor(1.95)-2 = -1
-// and right ceil(4.95)+2 = 7; negative edges are clipped later by rects().
+// and right ceil(4.95)+2 = 7; negative edges are cut off later by add().
 PixelRect toPixels(float x, float y, float width, float height, float scale) {
   const int margin = DamageRegion::kAntialiasMargin;
   return {static_cast<int>(std::floor(x * scale)) - margin,
@@ -40,19 +62,16 @@
 
 void DamageRegion::add(PixelRect rect) {
   // Once everything is damaged, single rectangles add nothing, so they are dropped.
-  if (all_ || rect.empty()) return;
+  if (all_) return;
+  // Every view starts at (0, 0), so what lies left of or above that is never visible and must not
+  // take up room in the list.
+  rect.left = std::max(rect.left, 0);
+  rect.top = std::max(rect.top, 0);
+  if (rect.empty()) return;
   // A pixel in two rectangles would be painted twice: join them, and again with whatever
   // the joined one now meets.
-  for (auto it = rects_.begin(); it != rects_.end();) {
-    if (overlap(*it, rect)) {
-      rect = bounds(rect, *it);
-      rects_.erase(it);
-      // Restarts the scan because the grown rectangle may now meet one that was already passed.
-      it = rects_.begin();
-    } else {
-      ++it;
-    }
-  }
+  rect = grow(rect, rects_);
+  std::erase_if(rects_, [&rect](const PixelRect& r) { return overlap(r, rect); });
   rects_.push_back(rect);
   // At most one rectangle over the limit can be present here, and joining one pair brings the
   // count back within it.
@@ -67,28 +86,24 @@
   for (const TovelaRect& r : list.damage()) add(toPixels(r.x, r.y, r.width, r.height, scale));
 }
 
-// Joins the two rectangles whose bounds add the fewest pixels to what they cover.
+// Joins the two rectangles whose join adds the fewest pixels to what is painted, counting the
+// other rectangles that their bounds overlap and therefore absorb.
 void DamageRegion::joinClosestPair() {
-  size_t first = 0, second = 1;
+  PixelRect joined;
   long long best = -1;
   for (size_t i = 0; i < rects_.size(); ++i) {
     for (size_t j = i + 1; j < rects_.size(); ++j) {
-      // Example: {0,0,10,10} and {20,0,30,10} have bounds of area 300, so the waste is 300-100-100
-      // = 100 pixels.
-      const long long waste =
-          bounds(rects_[i], rects_[j]).area() - rects_[i].area() - rects_[j].area();
+      // Example: {0,0,10,10} and {20,0,30,10}, with no other rectangle between them, have bounds
+      // of area 300, so the waste is 300-100-100 = 100 pixels.
+      const PixelRect grown = grow(bounds(rects_[i], rects_[j]), rects_);
+      const long long waste = uncovered(grown, rects_);
       if (best < 0 || waste < best) {
         best = waste;
-        first = i;
-        second = j;
+        joined = grown;
       }
     }
   }
-  const PixelRect joined = bounds(rects_[first], rects_[second]);
-  // The larger index is erased first, so that `first` still names the same element.
-  rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(second));
-  rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(first));
-  // Goes through add, so the joined rectangle also absorbs any others its bounds now overlap.
+  // add takes the pair, and any others inside `joined`, out of the list.
   add(joined);
 }
 
@@ -98,8 +113,9 @@
   if (all_) return {view};
   std::vector<PixelRect> inside;
   for (const PixelRect& rect : rects_) {
-    const PixelRect clipped{std::max(rect.left, 0), std::max(rect.top, 0),
-                            std::min(rect.right, width), std::min(rect.bottom, height)};
+    // The left and top edges need no clipping: add has already raised them to 0 or more.
+    const PixelRect clipped{rect.left, rect.top, std::min(rect.right, width),
+                            std::min(rect.bottom, height)};
     // Rectangles lying wholly outside the view are dropped.
     if (!clipped.empty()) inside.push_back(clipped);
   }
